When several chains of shown nodes fit a tag path, `TagPath::find` promises the one drawn last, but it can return a node that is drawn earlier. This happens when a tag of the path occurs again further down the same subtree, and when a node that ends the path has a descendant with a negative z order that also ends it. A host that aims a touch at the result can then press something lying under the intended node. The topmost match should be returned in these cases too. Paths that fit a single chain must keep their result, and hidden subtrees must still be skipped.

`lastChain` walks the children of a node in drawing order and overwrites `found` with each later hit, so the last assignment is meant to be the topmost node. That holds between siblings, because everything under one child is drawn before everything under the next. It does not hold inside a single child, where the function makes up to two separate searches and lets the second one win unconditionally.

The first search runs when the child's tag equals `tags[step]`: either the child itself ends the path, or the rest of the path is looked for below it with `step + 1`. The second search looks below the same child for the whole remainder from `step`. Both cover the same subtree, so their results can lie in any drawing order relative to each other. The assignment `found = deeper` ignores that order.

Take the path 1/2 and a root whose child P has tag 1. P has two children, drawn in this order: A with tag 1, which holds X with tag 2, and then B with tag 2. Below P the search for tag 2 passes X and ends with B, so `found` becomes B. The second search then starts again from tag 1 below P, matches A, and returns X. The present code therefore answers X, although B is drawn after it and also ends a valid chain through P.

The other case concerns the end node itself. `Node` visits children with z < 0 before the node's own draw, so such children lie beneath their parent. With the path 7, a node P with tag 7 and a child Q with tag 7 and z order -1, the present code first sets `found` to P and then replaces it with Q. The node on top is P. Plain depth-first order, with the parent first, is simply not the drawing order here.

I could keep the two searches and compare the positions of their results, but that needs some drawing index for nodes and still walks matching subtrees twice. One walk that carries the progress along the path is simpler. A tag can be taken at the first node on the way down that bears it, because any chain that matches it at a deeper node also works with the higher one. So `step` alone describes the state, and no second search from the old `step` is needed. The last tag is the exception: a node that matches it may end the path, yet a descendant drawn later may end it as well, so `step` stays where it is and a flag, `ends`, records that the node is a candidate.

I walk from the last drawn node to the first, so the first candidate reached is the answer and the search can stop there. The children list is sorted by z order, so going backwards meets the children with z of zero or more first. When a candidate node reaches a child with negative z, it is itself the next thing in that reverse order and is returned. If no such child exists, it is returned after the loop. For 1/2 this reaches B before A and returns B; for 7 it returns P before looking at Q.

The root is not part of the chain, so `find` has to start with `ends` set to false, and a root that bears the last tag is still not returned. Hidden children are still skipped together with everything below them. The test for a negative z order comes before the visibility test, which is harmless, because a hidden child below zero still means that all remaining siblings lie under the node. A partial match that leads nowhere returns null, and the loop goes on to the next sibling.

Tests should pin down both trees above. They should also swap the order of A and B, where X becomes the right answer, and give Q a z order of 0, where Q is drawn over P and must be returned. A further case with two negative children that both match, under a parent that does not, checks that the later of the two still wins.

@@ -1,5 +1,5 @@
-// Tag paths: parsed from text, followed through shown descendants, and the
-// found node's middle turned into frame pixels.
+// Tag paths: parsed from text, followed through shown descendants to the end
+// drawn last, and the found node's middle turned into frame pixels.
 #include "engine/nodes/TagPath.h"
 
 #include "engine/nodes/Node.h"
@@ -34,27 +34,34 @@
 
 namespace {
 
-// The topmost shown node that ends the path from step on below node: depth
-// first in child order, which is drawing order, so the last chain found is
-// the one on top; hidden subtrees are skipped whole. A tag that matches a
-// node without the rest of the path below it does not end the search.
-Node* lastChain(Node* node, const std::vector<int>& tags, std::size_t step) {
-    Node* found = nullptr;
-    for (Node* child : node->getChildren()) {
+// The topmost shown node that ends the path, among node and its descendants;
+// step is the tag to look for next, ends says that node itself ends the path.
+// The walk runs against drawing order, so the first end it meets is the one
+// on top; hidden subtrees are skipped whole. A tag is taken at the first node
+// on the way down that bears it, since any chain that takes it lower fits
+// from there too. The last tag is looked for again below a node that ends the
+// path, as a descendant may be drawn over it.
+Node* lastChain(Node* node, const std::vector<int>& tags, std::size_t step, bool ends) {
+    const bool lastStep = step + 1 == tags.size();
+    const std::vector<Node*>& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // Children with z < 0 are drawn before the node, so it covers the rest.
+        if (ends && child->getZOrder() < 0) return node;
         if (!child->isVisible()) continue;
-        if (child->getTag() == tags[step])
-            if (Node* end = step + 1 == tags.size() ? child : lastChain(child, tags, step + 1))
-                found = end;
-        if (Node* deeper = lastChain(child, tags, step)) found = deeper;
+        const bool matches = child->getTag() == tags[step];
+        const std::size_t next = matches && !lastStep ? step + 1 : step;
+        if (Node* found = lastChain(child, tags, next, matches && lastStep)) return found;
     }
-    return found;
+    return ends ? node : nullptr;
 }
 
 } // namespace
 
 Node* TagPath::find(Node* root, const std::vector<int>& tags) {
     if (!root || !root->isVisible() || tags.empty()) return nullptr;
-    return lastChain(root, tags, 0);
+    // The chain starts below root, so root never ends the path itself.
+    return lastChain(root, tags, 0, false);
 }
 
 bool TagPath::screenCentre(const Node* node, Vec2& point) {
